Posted messages can go undelivered without a trace: one whose window is gone is discarded silently, and delivery that hits its round limit leaves messages queued without a word. We want both cases reported with message number and window handle, so that lost or endlessly reposted messages can be diagnosed.

DeliverPostedMessages has two outcomes that leave no trace. When IsWindow fails for a message it has just popped, the loop moves on with a bare continue. When the round limit of 64 is reached with messages still queued, the function returns delivered as if the queue had been emptied. The return value does not help, because it counts only the messages that were sent. The first case can look like a handler that never ran, and the second like a busy application with no visible cause.

The two cases deserve different severities. A window that disappears before its message arrives is ordinary: a form can post to its own handle and be closed before delivery. I therefore report it with qDebug. Running out of rounds suggests a handler that keeps posting to itself, which is what the bound guards against, so that gets qWarning. Qt's logging suits this file, which already depends on QCoreApplication. I report after the outer loop rather than inside it, because a queue that is not empty there can only mean that the rounds are used up. The limit becomes kMaxRounds, so that the loop and the warning text cannot disagree.

Take a handler for window 7 that reposts message 0x0401 each time it runs. Today the call returns 64 with one message left and says nothing. With the change it still returns 64 and leaves that message queued, but it warns that delivery stopped after 64 rounds with 1 message still queued, the next being 0x0401 for window 7. If 0x0401 is instead posted to window 7 and the window goes away first, the call returns 0 both before and after, and now a debug line names the message and the window.

A chain of posts that ends exactly in round 64 leaves the queue empty and must not warn. An endless reposter produces one warning per call that runs out of rounds, which I accept because the condition persists. I leave wParam and lParam out of the text, since lParam may carry a pointer that means nothing in a log. A test can install a Qt message handler and check both texts, the silence when the queue empties normally, and the unchanged return values.

@@ -88,7 +88,8 @@
   // Messages posted while delivering are delivered too, in later rounds; the
   // rounds are bounded so that a handler that posts itself cannot hang us.
   int delivered = 0;
-  for (int round = 0; round < 64 && !Queue().empty(); ++round) {
+  constexpr int kMaxRounds = 64;
+  for (int round = 0; round < kMaxRounds && !Queue().empty(); ++round) {
     // The count is taken before the round starts, so messages posted by its handlers wait for the
     // next round. A handler that reposts its one message is run 64 times, and the last repost
     // stays queued.
@@ -99,10 +100,21 @@
       Posted p = Queue().front();
       // Removed before it is sent, so a nested delivery cannot send it twice.
       Queue().pop_front();
-      if (!IsWindow(p.wnd)) continue;  // the window is gone
+      if (!IsWindow(p.wnd)) {
+        // Not an error: a window may close with messages still on their way to it.
+        qDebug("posted message 0x%04X dropped: window %lld is gone", unsigned(p.msg),
+               static_cast<long long>(p.wnd));
+        continue;
+      }
       SendMessage(p.wnd, p.msg, p.wParam, p.lParam);
       ++delivered;
     }
+  }
+  if (!Queue().empty()) {
+    // The rounds ran out, most likely because a handler keeps posting to itself.
+    const Posted& next = Queue().front();
+    qWarning("message delivery stopped after %d rounds: %zu still queued, next 0x%04X for window %lld",
+             kMaxRounds, Queue().size(), unsigned(next.msg), static_cast<long long>(next.wnd));
   }
   return delivered;
 }
